The interposed calls in this fault seam each spell out their own failure handling. `write`, `fsync` and `fdatasync` repeat the same check on the fault and the descriptor, the two sync calls differ only in name, and the open and openat families carry the same body twice inside multi-line macros. A correction to how a fault is reported has to be made in every copy, and a missed copy would make tests misleading. Please state each of these rules once. Results, error numbers and what reaches the C library must stay exactly as they are.

The interposed functions all follow one pattern: look up the real function, decide whether a fault applies, and then either set `errno` and return -1 or forward the call. The decision differs between calls, but the way of failing does not. Today that way of failing is written out five times: in `write`, in `fsync`, in `fdatasync`, and in the two macros that generate the open and openat families.

The descriptor calls also share their decision. `write` tests `isFault("nospace") && fdUnderFaultDir(fd)`, while both sync calls test `isFault("io") && fdUnderFaultDir(fd)`. Only the fault name and the error number vary. `fsync` and `fdatasync` are identical apart from the function name, which appears once in the signature and once in the string given to `next`.

The open macros are the more awkward copy. `ORU_FAULT_OPEN` and `ORU_FAULT_OPENAT` both read the mode with `modeOf`, ask `openFault` for an error, report it, and otherwise call `real`. The only real difference is the leading `dirfd`. Because this logic sits in macro text, a debugger steps over it as a single line and a compiler error points at the expansion, so it is the worst place to keep two copies.

I start with the smallest shared piece, a helper `fail` that sets `errno` and returns -1. It returns `int`, which suits the sync and open calls directly. In `write` the value converts to `ssize_t` and is still -1, so a caller that checks for a negative result is not affected.

Next comes `fdFault`, which takes the descriptor, the fault name and the error number, and returns that error or 0. This is the convention `openFault` already follows, since its comment describes it as giving the error an open meets, or 0. With both in the same shape, every interposed function can use the same `if (const int error = ...)` form. I keep `isFault` on the left of the `&&`, so a run under a different fault still does not inspect the descriptor at all.

For the two sync calls I use a macro, `ORU_FAULT_SYNC`, instead of a helper function that both bodies call. The generated functions must have the exact exported names, and each needs its own static pointer obtained under its own name. The stringised argument covers both needs, and the open families are already produced this way, so the file keeps a single idiom. The body is short enough that the drawback of macro code hardly matters here.

For the open families I go the other way and move the logic out of the macros into a function template, `openOrFail`. What stays in the macros is what only they can do: declare the variadic signature, look up `real`, and pair `va_start` with `va_end`. The template takes the mode, checks for a fault and makes the call. The directory descriptor is an optional trailing parameter pack that is expanded in front of `path`, so it is empty for `open` and holds `dirfd` for `openat`.

I considered folding both open macros into one that takes a parameter list as an argument. That would remove slightly more text, but it would put parenthesised parameter lists inside macro arguments and leave all the logic in macro text. Sending `open` through the real `openat` with `AT_FDCWD` would also unify them, but it changes which C library function is reached, and a refactoring should not do that.

The handling of `va_list` needs some care. `openOrFail` receives `args` and hands it to `modeOf`, which may consume one argument from it. Afterwards the macro does nothing with `args` except `va_end`, which is what the language permits. The result is kept in `fd` so that `va_end` runs before the return on both paths. In the present macros `va_end` comes before the fault check, but it makes no system call and does not touch `errno`, so the caller cannot tell the difference.

Take `fdatasync(7)` with `ORU_FAULT` set to `io`, where descriptor 7 refers to a file under the fault directory. Under the present lines both conditions hold, `errno` becomes `EIO` and the result is -1. Under the new lines `fdFault(7, "io", EIO)` returns `EIO`, `fail` stores it in `errno`, and the result is again -1. If the same file is written to instead, `fdFault(7, "nospace", ENOSPC)` returns 0 because the fault name does not match, and the real `write` runs, as it does now.

For the open side, take `open(path, O_WRONLY | O_CREAT, 0644)` on a file outside the fault directory. Today `modeOf` yields 0644, `openFault` gives 0, and `real(path, flags, mode)` is called with that mode. In `openOrFail` the pack is empty, so `real(dir..., path, flags, mode)` expands to that same call. For `openat` the pack contains `dirfd`, and the call becomes `real(dirfd, path, flags, mode)`. An open without `O_CREAT` or `O_TMPFILE` still passes 0 as the mode.

The remark about relative names currently sits inside the openat macro, next to the fault check. The check moves into `openOrFail`, so the remark moves to that template's comment. It still holds, because `openFault` continues to receive the path exactly as the caller gave it, and a relative name is not combined with `dirfd`. I do not want to widen the seam's reach as part of this work.

A test should pin down what a program sees. Under `nospace`, a write below the fault directory gives -1 and `ENOSPC`, and one elsewhere succeeds. Under `io`, both `fsync` and `fdatasync` give `EIO`, checked separately since they now share a definition. For the open families, it is worth creating a file through both `open` and `openat` and checking its permissions, because a misplaced pack or a lost mode would show up there. The programs that already run with this library preloaded probably cover most of this, but that still has to be checked.

@@ -47,6 +47,19 @@
     return underFaultDir(target);
 }
 
+// Fails a call the way the C library does: errno holds the error and the result is -1.
+int fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The error a call on an open file meets while the named fault is picked, or 0.
+int fdFault(int fd, const char *fault, int error)
+{
+    return isFault(fault) && fdUnderFaultDir(fd) ? error : 0;
+}
+
 // The error an open for writing meets, or 0.
 int openFault(const char *path, int flags)
 {
@@ -69,6 +82,18 @@
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
+
+// Opens path through the real call, or fails with the error that openFault() gives. dir is the directory descriptor
+// of the openat family, and is left out for the open family. Relative names are resolved by the real call; the
+// programs here open absolute paths.
+template <typename Open, typename... Dir>
+int openOrFail(Open real, const char *path, int flags, va_list args, Dir... dir)
+{
+    const mode_t mode = modeOf(flags, args);
+    if (const int error = openFault(path, flags))
+        return fail(error);
+    return real(dir..., path, flags, mode);
+}
 } // namespace
 
 extern "C" {
@@ -76,32 +101,21 @@
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    if (isFault("nospace") && fdUnderFaultDir(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (const int error = fdFault(fd, "nospace", ENOSPC))
+        return fail(error);
     return real(fd, buffer, count);
 }
 
-int fsync(int fd)
-{
-    static const auto real = next<int (*)(int)>("fsync");
-    if (isFault("io") && fdUnderFaultDir(fd)) {
-        errno = EIO;
-        return -1;
+#define ORU_FAULT_SYNC(name)                                                                                           \
+    int name(int fd)                                                                                                   \
+    {                                                                                                                  \
+        static const auto real = next<int (*)(int)>(#name);                                                            \
+        if (const int error = fdFault(fd, "io", EIO))                                                                  \
+            return fail(error);                                                                                        \
+        return real(fd);                                                                                               \
     }
-    return real(fd);
-}
-
-int fdatasync(int fd)
-{
-    static const auto real = next<int (*)(int)>("fdatasync");
-    if (isFault("io") && fdUnderFaultDir(fd)) {
-        errno = EIO;
-        return -1;
-    }
-    return real(fd);
-}
+ORU_FAULT_SYNC(fsync)
+ORU_FAULT_SYNC(fdatasync)
 
 #define ORU_FAULT_OPEN(name)                                                                                           \
     int name(const char *path, int flags, ...)                                                                         \
@@ -109,13 +123,9 @@
         static const auto real = next<int (*)(const char *, int, ...)>(#name);                                         \
         va_list args;                                                                                                  \
         va_start(args, flags);                                                                                         \
-        const mode_t mode = modeOf(flags, args);                                                                       \
+        const int fd = openOrFail(real, path, flags, args);                                                            \
         va_end(args);                                                                                                  \
-        if (const int error = openFault(path, flags)) {                                                                \
-            errno = error;                                                                                             \
-            return -1;                                                                                                 \
-        }                                                                                                              \
-        return real(path, flags, mode);                                                                                \
+        return fd;                                                                                                     \
     }
 ORU_FAULT_OPEN(open)
 ORU_FAULT_OPEN(open64)
@@ -126,14 +136,9 @@
         static const auto real = next<int (*)(int, const char *, int, ...)>(#name);                                    \
         va_list args;                                                                                                  \
         va_start(args, flags);                                                                                         \
-        const mode_t mode = modeOf(flags, args);                                                                       \
+        const int fd = openOrFail(real, path, flags, args, dirfd);                                                     \
         va_end(args);                                                                                                  \
-        /* Relative names are resolved by the real call; the programs here open absolute paths. */                     \
-        if (const int error = openFault(path, flags)) {                                                                \
-            errno = error;                                                                                             \
-            return -1;                                                                                                 \
-        }                                                                                                              \
-        return real(dirfd, path, flags, mode);                                                                         \
+        return fd;                                                                                                     \
     }
 ORU_FAULT_OPENAT(openat)
 ORU_FAULT_OPENAT(openat64)
